After the save, the plays for puzzles/places2.xml and text/switcher.xml only wait, so nothing checks that these two rooms still answer the player in the same way once restored. Both plays should go on pressing after the save, and the room should then run for as long as it does today. Plays that only wait after the save should keep their current wait.

The loop at the end of MakePlays gives every play with an empty then a single Wait(180). The plays for puzzles/places2.xml and text/switcher.xml set no then, so both fall into that case. The header describes then as what the player does next, the same in the host that saved and in a fresh one restored from the save. For these two rooms the player does nothing next. A restored room that looks right but answers the next press differently goes unnoticed.

I want presses whose outcome depends on the saved state. For puzzles/places2.xml I repeat the two presses at (406, 506) and (526, 506). They probably take a piece and exchange it with another, so a room that lost the first exchange ends up in the opposite arrangement from the one that kept it. For text/switcher.xml I press the left light at (465, 335) once more, which should move it on from the frame it was saved at. Reusing points that the plays already press means that I guess no new coordinates. It also needs no second play for the same room, which could clash if the test names its cases by room.

Setting then by hand would skip the default wait, because the loop only fills an empty one. The rooms would then run for fewer frames after the save than they do now, which weakens the existing check. A small helper, PlayOn, therefore takes the steps and appends the wait itself. The length moves into kRest, which the loop uses too, so the two cannot drift apart. Making the loop append a wait to every play is the other option, but that would lengthen plays that already choose their own ending, such as the one for puzzles/places.xml.

For puzzles/places2.xml, then is {Wait(180)} today, which is 180 frames with no input. It becomes the press at (406, 506) with the default 20 frames, the press at (526, 506) with 40 frames, and Wait(180), so 240 frames in total. For text/switcher.xml it becomes Wait(40), the press with 40 frames, and Wait(180), so 260 frames. A play that leaves then empty still gets exactly 180 frames, since kRest is 180.

The first Wait(40) in the switcher play is deliberate. The save comes 40 frames after the first press, and I have not confirmed that the cross-fade is over by then. Waiting first keeps the second press from landing in the middle of a blend, which would be a separate case. The places2 play already leaves 40 frames after its second press, so it needs no extra pause. Neither play gets placeSlack, pixelSlack or a moving area, so the comparison stays as strict as it is now. The restore test takes its cases from SampleRoomPlays(), so it picks up the longer plays without any change of its own. What it should pin down is that both hosts still agree after the added presses.

@@ -63,6 +63,18 @@
     play.placeSlack = 0.1f;
     play.pixelSlack = true;
     play.why = why;
+}
+
+// How many frames a room runs on after the save when the player leaves it
+// alone.
+const int kRest = 180;
+
+// The player goes on with `steps` after the save; the room then runs on for
+// as long as one that is left alone.
+void PlayOn(SampleRoomPlay& play, std::vector<PlayStep> steps)
+{
+    play.then = std::move(steps);
+    play.then.push_back(Wait(kRest));
 }
 
 std::vector<SampleRoomPlay> MakePlays()
@@ -206,7 +218,10 @@
     // picture is home at once, so the next take waits for the glide's end.)
     SampleRoomPlay& places = add("puzzles/places.xml", {Click(406, 236), Click(286, 236, 4)});
     places.then = {Wait(20), Click(526, 236), Click(406, 236, 40), Click(526, 506), Click(286, 506, 40)};
-    add("puzzles/places2.xml", {Click(406, 506), Click(526, 506, 40)});
+    // The same two places pressed before the save and after it: the second
+    // time the presses find what the first time left there.
+    PlayOn(add("puzzles/places2.xml", {Click(406, 506), Click(526, 506, 40)}),
+           {Click(406, 506), Click(526, 506, 40)});
     // The plain slider moved by two presses, the others dragged; the spring
     // goes back to the middle.
     SampleRoomPlay& sliders = add("puzzles/sliders.xml", {Click(356, 212, 5), Move(450, 212), Click(450, 212),
@@ -240,13 +255,16 @@
     SampleRoomPlay& shutter = add("text/shutter.xml", {Click(240, 355, 60)});
     shutter.movingAreas = {{740, 400, 80, 80}};
     shutter.why = "the ball's frames play for ever; the frame shown is not kept";
-    // The left light cross-fades to its next frame.
-    add("text/switcher.xml", {Click(465, 335, 40)});
+    // The left light cross-fades to its next frame; after the save it is
+    // left to settle and pressed again, to go on from the frame it was saved
+    // at.
+    PlayOn(add("text/switcher.xml", {Click(465, 335, 40)}), {Wait(40), Click(465, 335, 40)});
     // The lamp lit; the room left and shown again (the dialog's next line).
     add("text/text.xml", {Click(310, 310), Key(SDLK_s)});
+    // A play that says nothing of what comes next leaves the room alone.
     for (SampleRoomPlay& play : plays)
         if (play.then.empty())
-            play.then = {Wait(180)};
+            play.then = {Wait(kRest)};
     return plays;
 }
 
